Several save scenarios would still pass if the quick-load key did nothing. They save on the first page, and a freshly started game reaches that page with the same variable values by itself. The recompile scenario also prints V9, the one value that would tell the two cases apart, but does not check it.

Please cover a quick save made on a later page, loaded in a fresh process and then clicked onwards. The recompile and refused-slot scenarios should also tell a loaded save from a game that simply kept running. No existing check may be lost.

The recompile scenario saves with S at frame 40, rebuilds with a longer argument to Story, presses L at frame 20 and clicks at frame 40. It then expects V1=5, V2=1 and V3=0. Those values do not prove that a load took place. A new process that ignores L reaches the first page on its own, and the same click raises V2 from 0 to 1. The refused-slot scenario demonstrates this, because it expects exactly these three values after a load that is turned down.

The cause is where the save is made. On the first page, the saved variables equal the ones a fresh run computes for itself, so "restored" and "never loaded" look the same. The check just before the recompile scenario, on the output of the run named onwards, expects the same V1=5, V2=1, V3=0 and shares the weakness. What is missing is a save whose contents differ from the state of a process that has just started.

The simplest such save is one click further on. I click at frame 40, which moves from the first page to the second and makes V2 equal 1, and press S at frame 80 in a run of 100 frames. The refused-slot scenario already relies on a click at frame 40 moving the game on. The 40 frames before S should be enough for the second page to finish appearing, since the existing saves are made at frame 40 of a run that also has to start up. Two scenarios need this input, so it gets one named constant, kSaveOnSecondPage.

For the new scenario, take the input that only presses L at frame 20. If the load did nothing, the dump would read V1=5, V2=0, V3=0. With the slot restored it reads V1=5, V2=1, V3=0. The position matters as well: V2 is raised by an increment just before the second page, so a load that resumed too early and ran that increment again would give V2=2. A second run adds a click at frame 40 and expects V3=1 with V2 still 1, which shows that the game continues from the second page exactly once.

I also want the slot itself checked, so that a failure points to either the saving or the loading half. The header's message should contain "second page", and the stored bank should hold 5 for V1 and 1 for V2. I search for the text instead of comparing the whole message, because this scenario is not about how pages are joined. SavedV already reads a cell from a slot file with the 16 by 12 thumbnail, but it is defined further down than the new scenario. I move it up unchanged instead of writing a second reader.

The recompile scenario needs only a stricter expectation. It already asks for V9 in the dump and then ignores it. The first build passes "1" to Story, so the slot holds V9=1. The second build passes the sum of 1 to 12, so the new scripts set V9 to 78 before L is pressed. Today both V9=78 and V9=1 pass. Extending the expected text to include V9=1 accepts only the saved value, and the three values checked so far stay in the same string.

The refused-slot scenario has the mirror-image problem: a bad slot that was loaded after all would leave the same variables as one that was refused. If its slot is saved on the second page, the expected V1=5, V2=1, V3=0 gains meaning without being changed. A refused slot leaves the game on the first page, and the click gives V2=1. A slot that was loaded by mistake would start from V2=1, and the click would give V3=1. The message check and the comparison of the file's bytes stay as they are.

I considered changing Story so that its first page already differs between runs, for example with a random value, but that would give up fixed expected numbers and affect the other scenarios that use it. I also leave a pixel comparison out of the new scenario, because the variables and the following click already pin the position. The cost is three more headless runs, which seems acceptable for checks that fail when loading breaks.

@@ -61,6 +61,15 @@
   return g.game() / "save" / SlotFileName(slot);
 }
 
+// Cell `cell` of bank V in a slot file with the 16 x 12 thumbnail.
+int16_t SavedV(const std::vector<uint8_t>& slot, int cell) {
+  const size_t at = 32768 + 4 * 16 * 12 + 2 * size_t(cell);
+  return at + 1 < slot.size() ? int16_t(slot[at] | slot[at + 1] << 8) : -1;
+}
+
+// Input that goes on to Story's second page and saves there; needs a run of 100 frames.
+constexpr char kSaveOnSecondPage[] = "40 click left\n80 key S\n";
+
 class SaveScenario : public ::testing::Test {
  protected:
   SaveScenario() : g(160, 120) {
@@ -108,6 +117,29 @@
   EXPECT_NE(onwards.output.find("V1=5\nV2=1\nV3=0\n"), std::string::npos) << onwards.output;
 }
 
+// Saved on the second page, while a fresh process stops on the first: V2=1 without a click can
+// only come from the slot, and running the line before the page again would make it 2.
+TEST_F(SaveScenario, AQuickSaveOnALaterPageLoadsBackToThatPage) {
+  g.Source("_START", Story("1"));
+  g.Build();
+  ASSERT_EQ(Run(100, kSaveOnSecondPage).status, 0);
+  const std::vector<uint8_t> slot = ReadFile(SaveFile(g, 91));
+  SaveHeader header;
+  std::string error;
+  ASSERT_TRUE(ParseHeaderBlock(slot, header, error)) << error;
+  EXPECT_NE(header.message.find("second page"), std::string::npos) << header.message;
+  EXPECT_EQ(SavedV(slot, 1), 5);
+  EXPECT_EQ(SavedV(slot, 2), 1);
+
+  RunResult loaded = Run(80, "20 key L\n", "--dump-vars V1-V3");
+  ASSERT_EQ(loaded.status, 0) << loaded.output;
+  EXPECT_NE(loaded.output.find("V1=5\nV2=1\nV3=0\n"), std::string::npos) << loaded.output;
+
+  RunResult onwards = Run(80, "20 key L\n40 click left\n", "--dump-vars V1-V3");
+  ASSERT_EQ(onwards.status, 0) << onwards.output;
+  EXPECT_NE(onwards.output.find("V1=5\nV2=1\nV3=1\n"), std::string::npos) << onwards.output;
+}
+
 // After a recompile that moved the records but kept the lines, a load resumes on the saved line.
 TEST_F(SaveScenario, ALoadAfterARecompileResumesOnTheSavedLine) {
   g.Source("_START", Story("1"));
@@ -117,7 +149,8 @@
   g.Build();
   RunResult r = Run(80, "20 key L\n40 click left\n", "--dump-vars V1-V3,V9");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("V1=5\nV2=1\nV3=0\n"), std::string::npos) << r.output;
+  // V9 is the saved 1; without the load it would be the 78 the new scripts set.
+  EXPECT_NE(r.output.find("V1=5\nV2=1\nV3=0\nV9=1\n"), std::string::npos) << r.output;
 }
 
 // A slot of another thumbnail size, or with a broken header, is not loaded: the file stays, and
@@ -125,7 +158,8 @@
 TEST_F(SaveScenario, AForeignOrDamagedSlotIsRefusedAndTheGameGoesOn) {
   g.Source("_START", Story("1"));
   g.Build();
-  ASSERT_EQ(Run(60, "40 key S\n").status, 0);
+  // The slot holds the second page: were it loaded after all, the click below would give V3=1.
+  ASSERT_EQ(Run(100, kSaveOnSecondPage).status, 0);
   std::vector<uint8_t> slot = ReadFile(SaveFile(g, 91));
   for (const bool shorter : {true, false}) {
     std::vector<uint8_t> bad = slot;
@@ -175,11 +209,6 @@
   EXPECT_TRUE(GlobalChecksumHolds(ReadFile(SaveFile(g, 0))));
 }
 
-int16_t SavedV(const std::vector<uint8_t>& slot, int cell) {
-  const size_t at = 32768 + 4 * 16 * 12 + 2 * size_t(cell);
-  return at + 1 < slot.size() ? int16_t(slot[at] | slot[at + 1] << 8) : -1;
-}
-
 // Eleven quick saves fill the page's ten slots, newest first, and drop the oldest; rotating
 // saves leave "LATEST_SAVE" alone.
 TEST_F(SaveScenario, TheEleventhQuickSaveDropsTheOldest) {
